A backup that runs into trouble leaves debris behind. When no package of a class can be exported, its empty class folder stays in the backup. A half-copied package folder, or the temporary archive folder, stays for good if a scanner holds a file in it at the moment of deletion. The backup folder itself gets repeated deletion attempts after packing, but only for a sharing violation. Deleting any of these folders should tolerate such a brief hold, and empty class folders should be gone, because a backup should hold what its manifest lists. Results, counts and existing log texts stay as they are.

The export cleans up in three situations: after a failed package, after the archiver has used its temporary folder, and after the finished archive has replaced the backup folder. Only the last one goes through RemoveFolderAfterChild, which repeats the deletion when something is still open. FailPackage and the temporary archive folder call RemoveTree directly, so they get exactly one try. If that try fails, the code logs a line and moves on, and the remains stay on disk.

The comment on RemoveFolderAfterChild gives the reason for repeating: the system or a scanner reading new files may hold on to the folder for a moment. That reason applies just as well to a package folder that has only just been filled, and to the folder in which 7-Zip has just written an archive. The two direct calls are therefore exposed to the same condition, without the same protection. The description of ExportDriverPackages promises that a failed package leaves no folder behind, so this is a broken promise and not merely untidiness.

The repetition is also narrower than its purpose. It continues only while error.value() is ERROR_SHARING_VIOLATION, which is what Windows reports when an entry was opened without delete sharing. A reader that does allow deletion produces a different sequence. On file systems without immediate name removal, the entry is marked for deletion but keeps its name until the last handle closes. Removing the folder above it then gives ERROR_DIR_NOT_EMPTY, and touching the entry again gives ERROR_ACCESS_DENIED. Both are as temporary as the sharing violation, yet the present loop returns on them at once.

The third gap is the class folder. Packages are grouped by class, one folder per class, and FailPackage removes only packageFolder. If every package of a class fails, nothing is left in the folder above, but that folder stays. The manifest never mentions it, because it lists only exported packages. Somebody who opens the backup sees a class that appears to have been saved and finds nothing inside.

Two examples show the present behaviour. Suppose a scanner keeps one file of a failed package open without delete sharing for 120 ms. FailPackage calls RemoveTree once, gets error 32, logs the line about the incomplete copy and leaves the folder. Suppose instead that deletion of the backup folder after packing returns ERROR_DIR_NOT_EMPTY, value 145. The loop compares 145 with ERROR_SHARING_VIOLATION, finds them different and returns after the first attempt.

With one shared removal function, the first example ends differently. Leaving aside the time RemoveTree itself needs, attempts fall at about 0, 50, 100 and 150 ms. The fourth attempt comes after the handle is closed, so it succeeds and nothing is logged about the folder. In the second example, 145 now counts as a temporary condition, so the deletion is repeated until it works or the attempts run out.

I keep the existing budget of 21 attempts with 50 ms between them, which makes 20 pauses and one second at most. I see no evidence in the code that another length would be better. Naming the two numbers makes the arithmetic readable without a comment inside the loop. The function needs a new name as well, since RemoveFolderAfterChild would be wrong for a package folder that no child process has touched. The sentence about one export that currently sits above this function really describes ExportRun, so it belongs with the class comment.

Including ERROR_ACCESS_DENIED has a cost that I accept knowingly. A genuine permission problem also reports it, and in that case the code now waits the full second before giving up. These folders were created by the same run moments earlier, so a lasting denial on them should be rare. Leaving it out would undo part of the benefit: a first attempt could return ERROR_DIR_NOT_EMPTY and the second ERROR_ACCESS_DENIED, and the loop would stop while the handle is about to close. The wait happens on the worker thread, so the interface is not blocked by it.

For the class folders, the obvious place is FailPackage, which could delete packageFolder.parent_path() when it is empty. I decide against that. The next package may belong to the same class and would need the folder again immediately, and recreating a name that Windows has not fully released can fail. That would turn a tidy-up into a new export failure. One pass after the last package avoids this and also covers a run that is cancelled part of the way through.

The pass asks the disk which folders directly under backupFolder_ are empty. I could instead derive the classes in use from the manifest entries, but that means comparing folder names, and two class descriptions that differ only in case share one folder on Windows. A wrong comparison there could delete exported packages. An emptiness check cannot make that mistake, because a folder with anything in it is kept. A folder that cannot be inspected is kept as well, since fs::is_empty returns false when it sets its error code.

The empty folders are collected before any of them is removed, because the standard does not say whether a directory_iterator notices entries that disappear during the iteration. The iterator uses the overloads with an error code, so a listing problem becomes a log line and not an exception. A failure to list or to remove is only logged and does not change Failures. FailPackage already treats an unsuccessful deletion this way, and the run has already counted the package failure behind it.

The pass runs only when Failures is not zero, so a fully successful backup does no additional directory reading. Its position is before WriteManifest, so that the folder already matches the list when the list is written. The order of the later steps stays the same, and packing still requires that nothing failed. An archive therefore never depends on this pass.

Callers notice very little. The signature, the return value, the statistics and the existing log texts stay as they are. A failing run may take up to a second longer for each folder that remains locked. Two new log lines can appear, one when the backup folder cannot be listed and one when an empty class folder cannot be deleted. The console and the interface job both pass their own callbacks, and a further line of text needs nothing new from them.

A test should export a package whose store folder lacks its INF and check that the class folder is gone, that Failures is 1 and that ResultPath still names the backup folder. A second test should put a good and a bad package into the same class and check that the class folder keeps the good one. The repetition is harder to pin down. It would take a helper thread that closes its handle after a short delay, and such a test should assert only the final absence of the folder, not the timing.

@@ -29,20 +29,40 @@
 
 namespace {
 
+// A folder this run has just filled may stay in use for a moment: 7-Zip has worked inside it, or
+// the system or a scanner is still reading the new files. Its removal is attempted this many times
+// with this pause in between, so the 20 pauses add up to one second at most.
+constexpr int kRemovalAttempts = 21;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// True for the errors a removal reports while another process has an entry open. A lasting
+// permission problem can look the same; it then only costs the full wait.
+bool MayBeHeldOpen(const std::error_code& error) {
+    switch (error.value()) {
+        // Opened without delete sharing: the removal is refused outright.
+        case ERROR_SHARING_VIOLATION:
+        // Opened with delete sharing: the entry may keep its name until the last handle closes, so
+        // the folder above it is not empty yet.
+        case ERROR_DIR_NOT_EMPTY:
+        // Another attempt on an entry that is already marked for deletion.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes a folder that this run created, waiting out a short hold by another process. Success or
+// an error of any other kind returns at once, and the last attempt returns without sleeping.
+void RemoveFreshFolder(const fs::path& folder, std::error_code& error) {
+    for (int attempt = 1;; ++attempt) {
+        RemoveTree(folder, error);
+        if (!error || !MayBeHeldOpen(error) || attempt == kRemovalAttempts) return;
+        ::Sleep(kRemovalPauseMs);
+    }
+}
+
 // One export: the backup folder it fills and the manifest entries it collects.
-// 7-Zip has just worked inside the folder, and the system (or a scanner reading
-// new files) may hold on to it for a moment after the process has been reported
-// ended, so a sharing violation is retried for up to a second.
-void RemoveFolderAfterChild(const fs::path& folder, std::error_code& error) {
-    // Makes at most 21 attempts, 50 ms apart. The last attempt returns without sleeping, so the
-    // total wait is 20 sleeps. Success or any other error returns at once.
-    for (int attempt = 0;; ++attempt) {
-        RemoveTree(folder, error);
-        if (!error || error.value() != ERROR_SHARING_VIOLATION || attempt == 20) return;
-        ::Sleep(50);
-    }
-}
-
 // Holds references to the request, callbacks and statistics, so it must not outlive them.
 // ExportDriverPackages uses it only as a temporary.
 class ExportRun {
@@ -68,6 +88,7 @@
 
     void ExportPackage(const DriverPackage& package);
     void FailPackage(const fs::path& packageFolder, const std::wstring& error);
+    void RemoveEmptyClassFolders();
     void WriteManifest();
     void PackIntoArchive(const SevenZipTool& tool);
 
@@ -86,8 +107,35 @@
     ++statistics_.Failures;
     LogLine(error);
     std::error_code removal;
-    RemoveTree(packageFolder, removal);
+    RemoveFreshFolder(packageFolder, removal);
     if (removal) LogLine(L"Не удалось удалить неполную копию: " + packageFolder.wstring());
+}
+
+// Deletes the class folders that hold nothing, which remain when every package of a class failed.
+// Meant to run once after the last package: an earlier removal could take away a folder that the
+// next package of the same class needs again. Problems are only logged, because the failed package
+// behind them has already been counted.
+void ExportRun::RemoveEmptyClassFolders() {
+    // Collected before anything is removed: whether the iterator notices entries that disappear
+    // during the iteration is unspecified.
+    std::vector<fs::path> emptyFolders;
+    std::error_code listing;
+    for (fs::directory_iterator entry(backupFolder_, listing), end; entry != end; entry.increment(listing)) {
+        // A folder that cannot be inspected counts as not empty and is kept.
+        std::error_code inspection;
+        if (entry->is_directory(inspection) && fs::is_empty(entry->path(), inspection))
+            emptyFolders.push_back(entry->path());
+    }
+    if (listing)
+        LogLine(L"Не удалось просмотреть папку копии: " + backupFolder_.wstring() + L": " + DescribeErrorCode(listing));
+
+    for (const fs::path& folder : emptyFolders) {
+        std::error_code removal;
+        RemoveFreshFolder(folder, removal);
+        if (removal)
+            LogLine(L"Не удалось удалить пустую папку класса: " + folder.wstring() + L": " +
+                    DescribeErrorCode(removal));
+    }
 }
 
 void ExportRun::ExportPackage(const DriverPackage& package) {
@@ -180,7 +228,9 @@
         if (CreateSevenZipArchive(tool, backupFolder_.wstring(), temporaryArchive.wstring(), archiveError, progress))
             archive = MoveArchiveToFreeName(temporaryArchive, wanted, archiveError);
         std::error_code removal;
-        RemoveTree(temporaryFolder, removal);
+        // 7-Zip has just written here, and after a failure its unfinished archive may still be
+        // inside.
+        RemoveFreshFolder(temporaryFolder, removal);
         if (removal) LogLine(L"Не удалось удалить временную папку: " + temporaryFolder.wstring());
     }
 
@@ -192,7 +242,7 @@
     }
     LogLine(L"Создан архив резервной копии: " + archive.wstring());
     std::error_code removal;
-    RemoveFolderAfterChild(backupFolder_, removal);
+    RemoveFreshFolder(backupFolder_, removal);
     if (removal) LogLine(L"Не удалось удалить временную папку: " + DescribeErrorCode(removal));
     // ResultPath switches from the folder to the archive only once the archive exists under its
     // final name.
@@ -239,6 +289,9 @@
         Progress(GetText(request_.Language, 133) + PackageFolderName(package), static_cast<int>(i * 100 / count));
         ExportPackage(package);
     }
+    // Only a failed package can leave a class folder empty. Done before the manifest, so that the
+    // folder already matches the list when the list is written.
+    if (statistics_.Failures != 0) RemoveEmptyClassFolders();
     // Also after a cancellation: the folder must describe what it holds.
     WriteManifest();
     CheckCancel();
